When loading tao.cfg fails partway, the settings read before the failure stay in memory, and the next TAO_init on the same object loads the file on top of them. If the file was corrected in between and a setting was taken out, the old value still reaches the ORB arguments, for example an ssl setting that no longer exists. A load that follows a failed one should reflect only the file as it is at that moment. After a failed load, getparam should keep answering with what the latest attempt managed to read.

Initalize returns early once m_loaded is set, so a successful import is never repeated. The case that matters is the other one: importIniFile returns something other than kOk, m_loaded stays false, and a later call tries again. The heap is already open by then, so the `!m_heapOpened` branch is skipped and importIniFile receives the same m_cfgHeap and the same *m_otherValues as before. The comment there says so plainly: the next call imports again into the open store.

That would be harmless if a failed import left nothing behind, but the importer's contract says that the keys before a refused line are imported all the same. A second import overwrites the keys that the file still has, yet it has no reason to touch keys that the file has lost. The result is a mixture of two versions of tao.cfg, and it is then marked as loaded for the rest of the object's life.

Take a first file whose NameService section holds hostname = alpha, port = 2809 and ssl = enable, followed by a line that the INI rules refuse. TAO_init returns null. The operator repairs the file and also drops the ssl line, and the program calls TAO_init again on the same object. Under the present lines the store still holds ssl from the first attempt, so getparam gives "enable" and TAO_init goes on in SSL mode. Under the new lines the store is emptied before the second import, getparam gives "" for ssl, and hostname and port come from the repaired file.

The two holders of settings need different treatment. m_otherValues is a unique_ptr to a plain index, so I can replace it with a new IniValues. m_cfgHeap is a direct member of the class, and ACE refuses to open a heap that is already open, so the store has to be emptied in place. ACE_Configuration_Heap offers what this takes: enumeration of values and sections, remove_value, and remove_section with a recursive flag. Turning the member into a pointer would make replacement easy, but it would change the layout of an exported class for the sake of a rare path.

Clearing the store right after the failure is the obvious alternative, and I decide against it. Today getparam works as soon as m_heapOpened is true, so after a failed load it returns the settings that were read before the import stopped. A program may use that to report which host it was about to contact. Emptying at the start of the next attempt removes the mixture and leaves that answer intact. One result does change: if the second attempt fails as well, getparam reflects that second attempt and no longer the first. With a file that has vanished in the meantime, it gives "" where it now still gives "alpha" for hostname.

Emptying has to cover the root as well as the sections. A key can stand in an INI file before any section header, and such a key probably ends up as a value at the root of the store, so I remove root values first and then each section with everything below it. Sections that getparam created on request, because it passes 1 as the create argument of open_section, disappear in the same sweep. That costs nothing, since they are empty and the next getparam call creates them again.

Removing entries while walking them needs care. Both loops ask for index 0 again after every removal, which makes ACE restart the enumeration on the table as it now stands. ACE answers 0 for an entry, 1 when there are no more and -1 for an error. I therefore give the 1 a name and treat any other final answer as a failure, so that an enumeration error cannot pass for an empty store. If emptying fails, Initalize returns kFailed without importing, and the call after that tries to empty the store again.

The first call on an object behaves as before: it opens the heap, sets m_heapOpened and imports, with no emptying at all. The early return for a loaded object stays in front of all this, so settings from a successful import cannot be thrown away. The comments in Initalize and getparam have to follow, because the first would otherwise still describe importing into what was left over.

A test should write a file with a few NameService keys and a refused line, see TAO_init return null, and check that getparam still gives an early key. It should then rewrite the file without one of the keys, call TAO_init again on the same object, and expect "" for the dropped key and the new values for the others. The dropped keys should include ssl and also one that the ORB arguments do not use, because the two probably live in different holders. A section with a nested section below it is worth adding, to exercise the recursive removal.

@@ -12,6 +12,9 @@
 // Section map size of the in-memory store that tao.cfg is imported into.
 const int kSectionMapSize = 16;
 
+// What ACE's enumerations of a section answer after the last entry (0: an entry, -1: an error).
+const int kNoMoreEntries = 1;
+
 // Used literally: nothing in the path is expanded.
 const char kDefaultCfgFile[] = "$ORYX_ROOT/etc/conf/tao.cfg";
 
@@ -19,6 +22,39 @@
   const ACE_String_Base<char> s(section);
   const ACE_String_Base<char> k(key);
   return cfg.getparam(&s, &k);
+}
+
+// Removes the values at the root of the store, those outside any section.
+int removeRootValues(ACE_Configuration_Heap& store) {
+  const ACE_Configuration_Section_Key& root = store.root_section();
+  ACE_String_Base<char> name;
+  ACE_Configuration::VALUETYPE type = ACE_Configuration::INVALID;
+  int result = store.enumerate_values(root, 0, name, type);
+  while (result == 0) {
+    if (store.remove_value(root, name.c_str()) != 0) return oryx::kFailed;
+    // Index 0 starts over: the removal has changed the table being walked.
+    result = store.enumerate_values(root, 0, name, type);
+  }
+  return result == kNoMoreEntries ? oryx::kOk : oryx::kFailed;
+}
+
+// Removes the sections of the store, each with everything below it.
+int removeSections(ACE_Configuration_Heap& store) {
+  const ACE_Configuration_Section_Key& root = store.root_section();
+  ACE_String_Base<char> name;
+  int result = store.enumerate_sections(root, 0, name);
+  while (result == 0) {
+    if (store.remove_section(root, name.c_str(), true) != 0) return oryx::kFailed;
+    // Starts over for the same reason as above.
+    result = store.enumerate_sections(root, 0, name);
+  }
+  return result == kNoMoreEntries ? oryx::kOk : oryx::kFailed;
+}
+
+// Empties an open store in place: ACE does not open the same heap twice.
+int clearStore(ACE_Configuration_Heap& store) {
+  if (removeRootValues(store) != oryx::kOk) return oryx::kFailed;
+  return removeSections(store);
 }
 
 }  // namespace
@@ -37,11 +73,16 @@
 
 int oRYX_Tao_Cfg::Initalize() {
   if (m_loaded) return oryx::kOk;
-  if (!m_heapOpened) {
+  if (m_heapOpened) {
+    // An earlier import failed; its settings may no longer be in the file.
+    if (clearStore(m_cfgHeap) != oryx::kOk) return oryx::kFailed;
+    m_otherValues.reset(new oryx::IniValues);
+  } else {
     if (m_cfgHeap.open(kSectionMapSize) != 0) return oryx::kFailed;
     m_heapOpened = true;
   }
-  // A failed import leaves the store open; the next call imports again into it.
+  // A failed import leaves the store open, with the settings read before it
+  // stopped; the next call empties the store and imports again.
   if (oryx::importIniFile(m_cfgHeap, *m_otherValues, m_cfgFile) != oryx::kOk) {
     return oryx::kFailed;
   }
@@ -52,7 +93,8 @@
 ACE_String_Base<char> oRYX_Tao_Cfg::getparam(const ACE_String_Base<char>* section,
                                             const ACE_String_Base<char>* key) {
   ACE_String_Base<char> value;
-  // An unopened store has no root section to start from.
+  // An unopened store has no root section to start from. After a failed import
+  // the store answers with what the latest attempt read.
   if (section == nullptr || key == nullptr || !m_heapOpened) return value;
   ACE_Configuration_Section_Key sectionKey;
   if (m_cfgHeap.open_section(m_cfgHeap.root_section(), section->c_str(), 1, sectionKey) != 0) {
